Setting one value in the profile file rewrites the whole file from what was parsed. Comments, blank lines and other text that is not a key or a value disappear, and keys and names come back sorted. Someone who arranges or annotates the file by hand loses that work at the next successful write. A write should change the value that reads return, or add it at the end of its key's values, or add a new key at the end of the file. Other lines, including earlier repeats, should keep their text and order. What is accepted, and how values read back, should stay the same.

The cause is that writeValue treats the parsed map as the whole file. It loads Keys, assigns keys[key][name], and hands render's output to replaceFileAtomically. Keys has room for key names, value names and values, and for nothing else. A line that parse ignores is therefore already gone before render runs, and the atomic replacement then makes the loss permanent. The order is lost in the same way, because render walks std::map, and its own comment says that the file is written back sorted.

Take a file with the lines "# window settings", "[View]", "Zoom=2", "Angle=5", an empty line, "[App]" and "Lang=en". Writing "3" to Zoom under View presently produces "[App]", "Lang=en", "[View]", "Angle=5", "Zoom=3". The comment and the empty line are gone, and both the keys and the names have moved. I want the same call to produce the seven original lines with only the third one changed, to "Zoom=3".

I could extend Keys so that it also remembers comments, blank lines and positions. That makes the type heavier for the read path, which only needs values, and render would still have to reassemble the file from pieces. Working on the text itself is simpler for a write: split it into lines, find the one line that matters, change or insert it, and join the lines again. So I replace render with withValue, which takes the old text and returns the new one. The map stays as it is for reading.

The risk of this split is that reading and writing could disagree about what a line means. The header test is the part most likely to drift, so I move it into isHeader and call it from both parse and withValue. For values, parse splits at the first '='. writeValue already refuses a name that is empty, contains '=' or starts with '['. Given those checks, a line that starts with the name followed by '=' is exactly a line that parse would file under that name, so starts_with is a sufficient test. The code already calls contains on a map, which is C++20, so starts_with on a string is available too.

Repeats need care, because parse lets a repeated header reopen its key and lets the last of several equal names win. If withValue changed the first match, a later line would still override it, and writeValue would return true while readValue kept giving the old value. withValue therefore goes through all lines and remembers the last match inside any section of the key. Earlier repeats stay in the file. They are shadowed both before and after the write, so they do no harm, whereas the present code collapses them into one line.

When the key exists but the name does not, the new line has to land inside that key. I track the last header or "name=value" line of the key and insert straight after it. In the example, writing "on" to Grid under View leaves found at 0 and keyEnd at 4, so "Grid=on" goes after "Angle=5" and before the empty line that separates the sections. A comment without '=' that introduces the next key also stays next to that key. When the key itself is missing, its header goes at the end of the file with the value right after it.

The positions count from 1, so that 0 can mean that nothing was found. This avoids two optionals, and it makes keyEnd directly usable as the insertion offset. The cast to std::ptrdiff_t only keeps the iterator arithmetic free of a sign conversion.

The start and the end of the file have small cases of their own. writeValue now needs the raw text, so it calls readWholeFile itself. If that call fails, I clear the text, because I do not want to rely on the function leaving its output untouched after a failure. A missing file thus still begins empty, and the first write yields just the header and the value. A file whose last line has no newline gains one, since each line is joined with "\n". Trailing empty lines survive, because getline delivers each of them as a separate line.

For callers, the checks on key, name and value stay in front of everything else, and the folder creation and atomic replacement work as before. Existing tests write values under the key "Software\\Kuvo" and read them back, including the value "a=b", which withValue stores as "Name=a=b" and the first '=' still splits correctly. The visible difference is in the file: new keys and names appear in the order in which they are written, not sorted. The comment at the top describes rendering every key back, so it has to change as well.

A test should write a file by hand with a leading comment, keys out of alphabetical order and an empty line between them, then compare the full text after changing one value, after adding a name to the first key, and after adding a new key. A second test should repeat both a header and a name, write that name, and check that readValue returns the new value while the earlier repeat is still in the text. A file without a final newline deserves a short case too, because an insertion there must not run into the last line.

@@ -1,18 +1,26 @@
 /*
  * Keeps named keys of name=value text pairs in one file. Every call loads and parses the whole
- * file afresh, and a missing or unreadable file reads as having no keys. writeValue changes one
- * value in the parsed map, renders every key back, and replaces the file atomically.
+ * file afresh, and a missing or unreadable file reads as having no keys. writeValue changes or
+ * adds one value in the file's text, keeps the other lines in their order, and replaces the file
+ * atomically.
  */
 #include "platform/user_profile_store.h"
 
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/atomic_file.h"
 
 namespace {
 
 using Keys = std::map<std::string, std::map<std::string, std::string>>;
+
+// Shared by parse and withValue, so that both see the same keys.
+bool isHeader(const std::string& line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
 
 // "[key]" lines open a key, "name=value" lines fill it.
 Keys parse(const std::string& text) {
@@ -24,7 +32,7 @@
     // the same key, a repeated name keeps its last value, and the split is at the first '=', so
     // "a=b=c" gives name "a" and value "b=c".
     while (std::getline(in, line)) {
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (isHeader(line)) {
             // "[]" opens a key whose name is empty.
             current = &keys[line.substr(1, line.size() - 2)];
         } else if (const auto equals = line.find('='); current && equals != std::string::npos) {
@@ -34,15 +42,41 @@
     return keys;
 }
 
-std::string render(const Keys& keys) {
-    std::string text;
-    for (const auto& [key, values] : keys) {
-        text += "[" + key + "]\n";
-        // std::map orders keys and names, so the file is written back sorted, whatever order it
-        // was read in.
-        for (const auto& [name, value] : values) text += name + "=" + value + "\n";
+// The text with one value changed or added. Every other line stays as it is, also those that
+// parse ignores. The name must be one that writeValue accepts.
+std::string withValue(const std::string& text, const std::string& key, const std::string& name,
+                      const std::string& value) {
+    const std::string header = "[" + key + "]";
+    const std::string start = name + "=";
+    std::vector<std::string> lines;
+    // Line numbers count from 1, and 0 means none. The last match counts, because parse keeps the
+    // last value of a repeated name.
+    std::size_t keyEnd = 0;
+    std::size_t found = 0;
+    bool inKey = false;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (isHeader(line)) {
+            inKey = line == header;
+            if (inKey) keyEnd = lines.size();
+        } else if (inKey && line.find('=') != std::string::npos) {
+            keyEnd = lines.size();
+            if (line.starts_with(start)) found = keyEnd;
+        }
     }
-    return text;
+    if (keyEnd == 0) {
+        lines.push_back(header);
+        keyEnd = lines.size();
+    }
+    if (found != 0)
+        lines[found - 1] = start + value;
+    else
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(keyEnd), start + value);
+    std::string result;
+    for (const auto& kept : lines) result += kept + "\n";
+    return result;
 }
 
 Keys load(const std::filesystem::path& file) {
@@ -81,12 +115,13 @@
         key.find(']') != std::string::npos || name.empty() || name.find('=') != std::string::npos ||
         name.front() == '[')
         return false;
-    Keys keys = load(file_);
-    keys[key][name] = value;
+    std::string text;
+    // As in load, a file that cannot be read counts as empty.
+    if (!readWholeFile(file_, text)) text.clear();
     std::error_code ignored;
     // A failure here is ignored; if the folder is still missing, the atomic replace fails and
     // false is returned.
     std::filesystem::create_directories(file_.parent_path(), ignored);
     std::string error;
-    return replaceFileAtomically(file_, render(keys), {}, error);
+    return replaceFileAtomically(file_, withValue(text, key, name, value), {}, error);
 }
